When a language file exists but cannot be read, for example because its permissions are wrong, `LoadLanguage` leaves the English texts in the table, yet still reports the requested language in `languageName` and `texts.language`. An unreadable file in the user's own folder also hides a good shipped file of the same name.

Loading should use the first folder whose file can actually be read, for the requested language and for the English fallback alike. If no folder has a readable file for the requested language, the reported language should be "English", so that the name always matches the texts the user sees.

`LoadLanguage` fills the built-in texts, asks `FindLanguageFile` for the requested `.lng` file and treats any hit as success. It passes the hit to `LoadLanguageFile`, sets `texts.language` to the requested name and returns. But `FindLanguageFile` only tests `IsFile`, so a hit means that a regular file exists, not that it can be opened. `LoadLanguageFile` returns nothing and by design ignores a failed read, so `LoadLanguage` never learns that no line was applied.

This has two consequences. The table can hold English while both `languageName` and `texts.language` name another language. Also, the search ends at the first existing file, so an unreadable file in an earlier folder blocks a readable one in a later folder. The main window and the report command pass several folders, so the second case is within reach there. The `English` fallback has the same weakness, although it matters less because the built-in texts are already English.

Take the folders `user` and `shipped`, the name "Deutsch", and a `user/Deutsch.lng` without read permission beside a good `shipped/Deutsch.lng`. Today `own` is the file in `user`, nothing is applied, and the result is English texts labelled "Deutsch". With the new code the read in `user` fails, the loop moves on to `shipped`, and the German texts are applied under the name "Deutsch". If `shipped` has no such file, today's result is again English texts labelled "Deutsch", whereas the new code sets `languageName` to "English", tries `English.lng` and then sets `texts.language` to "English" too.

The decision therefore has to rest on the read itself. I want one local helper, `ApplyLanguage`, that goes through the folders, reads the file in each one that has it, applies the first text it gets and returns whether it applied any. `LoadLanguage` then becomes short: fill the defaults, try the requested name, and on failure switch to `kFallbackLanguage` and try again. Setting `texts.language` once at the end keeps it equal to `languageName` on both paths.

Returning a `bool` from `LoadLanguageFile` looks tempting, but that function is declared for other files, and its silent handling of a bad file suits callers that apply a single file. Making `FindLanguageFile` skip unreadable files is no better: it would have to open files merely to answer where one is, and the file would then be read a second time. Both functions keep their behaviour. The helper calls `FindLanguageFile` with one folder at a time, so the name check and the `IsFile` test stay in one place.

Some edges need care. An empty name or ".." must still name no language, so the `IsPlainPathComponent` check on the bare name moves into the helper; without it, an empty name would look for a file called `.lng`. `ReadLanguageText` gives nothing when the file cannot be opened or read, so a failed attempt leaves the table untouched before the next folder is tried. A file that is read but contains no usable lines still counts as found, because the test is whether there is text, not what it sets. If the requested name is already "English" and no file can be read, the helper runs twice, which costs a few file lookups and changes nothing.

The comment in `LoadLanguageFile` explains its silence by what `LoadLanguage` does first, and that stops being the right explanation once `LoadLanguage` reads through the helper, so it needs new wording. `FindLanguageFile` also deserves a remark that it judges existence only. The header describes the choice in terms of a file that exists, and its wording is worth a look afterwards.

Tests should cover an unreadable file in the first folder with a readable one in the second, and an unreadable file with no alternative, checking `languageName`, `texts.language` and at least one text. They have to take away read permission, so they should be skipped where the account can read the file regardless. The same pair for `English.lng` would pin the fallback, and an empty name should still end as "English".

@@ -18,6 +18,24 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Applies <language>.lng from the first of the folders whose file can be read. False when there
+// is none; the table is then as it was.
+bool ApplyLanguage(UiTextTable& texts, const std::vector<std::filesystem::path>& languageDirs,
+                   const std::string& language) {
+    // A name that is no plain file name (empty, "..") names no language.
+    if (!platform::IsPlainPathComponent(language)) return false;
+    for (const auto& dir : languageDirs) {
+        const auto file =
+            FindLanguageFile(std::vector<std::filesystem::path>{dir}, language + ".lng");
+        if (!file) continue;
+        if (const auto text = ReadLanguageText(*file)) {
+            ApplyLanguageText(texts, *text);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& UiTextTable::operator[](int i) const {
@@ -27,8 +45,8 @@
 }
 
 void LoadLanguageFile(UiTextTable& texts, const std::filesystem::path& file) {
-    // A file that cannot be read is passed over silently: the table keeps what it holds, which
-    // after LoadLanguage's first step is the complete set of English texts.
+    // A file that cannot be read is passed over silently: the table keeps what it holds.
+    // LoadLanguage has to know whether the read worked and goes through ApplyLanguage instead.
     if (const auto text = ReadLanguageText(file)) ApplyLanguageText(texts, *text);
 }
 
@@ -40,24 +58,19 @@
 void LoadLanguage(UiTextTable& texts, const std::vector<std::filesystem::path>& languageDirs,
                   std::string& languageName) {
     FillDefaultTexts(texts);
-    // A name that is no plain file name (empty, "..") names no language.
-    const auto own = platform::IsPlainPathComponent(languageName)
-                         ? FindLanguageFile(languageDirs, languageName + ".lng")
-                         : std::nullopt;
-    if (own) {
-        LoadLanguageFile(texts, *own);
-        texts.language = languageName;
-        return;
+    if (!ApplyLanguage(texts, languageDirs, languageName)) {
+        // No folder has a readable file of that name: the texts are English, so the name is too.
+        languageName = kFallbackLanguage;
+        ApplyLanguage(texts, languageDirs, languageName);
     }
-    languageName = kFallbackLanguage;
     texts.language = languageName;
-    if (const auto english = FindLanguageFile(languageDirs, languageName + ".lng"))
-        LoadLanguageFile(texts, *english);
 }
 
 std::optional<std::filesystem::path> FindLanguageFile(
     const std::vector<std::filesystem::path>& languageDirs, const std::string& fileName) {
     if (!platform::IsPlainPathComponent(fileName)) return std::nullopt;
+    // The first file that exists, readable or not: ApplyLanguage asks folder by folder to get
+    // past one that cannot be read.
     for (const auto& dir : languageDirs) {
         const auto file = dir / platform::PathFromUtf8(fileName);
         if (IsFile(file)) return file;
